Every call to `enabled` or `emit` takes one process-wide mutex, even when the filter refuses the record or no log is installed. Threads that check debug records on busy paths therefore wait for each other over records that are never written. Finding the installed log in these two calls should need no lock and no shared reference count. Filter results, installing and releasing should behave as today.

Both `enabled` and `emit` start with `current_dispatch()`, which locks `g_dispatch_mutex`, copies the `std::shared_ptr` and unlocks. The copy increments a reference count that all threads share, and destroying `d` decrements it again. This happens before the filter is consulted, so a refused record costs as much synchronisation in the lookup as an accepted one. The event bus and the process provider both ask `enabled` about `Level::Debug`, which is probably refused in normal use, so this is the common case.

The pointer changes only on install and release, so readers can load it from an atomic. The difficulty is lifetime: without a count, a thread may still hold the raw pointer when the guard is released. `std::atomic<std::shared_ptr>` would solve that, but it still updates a shared count and is usually not lock-free. A per-thread copy would avoid the count too, but it needs invalidation and care during thread exit. I prefer to keep every installed `Dispatch` allocated for the life of the process. The application installs its log once at start-up, so the cost there is one small object and its queue. Tests that install many logs keep one such pair for each.

`g_dispatch` and its mutex stay, because `install_dispatch` needs them to refuse a second log, and `current_dispatch()` still suits callers that are not hot. `g_live_dispatch` mirrors `g_dispatch` and changes only under the mutex. The release store on install pairs with the acquire load in the readers, so a thread that sees the pointer also sees a fully built filter and writer. The list of kept logs is reached through a static pointer and is never destroyed, so it outlives static destruction and leak checkers should still find it reachable. Adding to it can throw, so `install_dispatch` loses its `noexcept`. The addition comes before either pointer is set, so a failure installs nothing, and `init_logging` should turn the exception into its usual error, which I still have to check.

Take `enabled(Level::Debug, "zephalt_core::db")` with an installed filter of `info`. At present it locks, increments the count, gets false from the filter, and has both locked and counted for nothing. Afterwards it does one atomic load, asks the same filter and returns the same false. With no log installed, the present code locks just to copy a null pointer, whereas the new code loads null and returns false at once. An accepted `emit` still has to enter the record queue, which has its own mutex, so only the lookup gets cheaper there.

A thread that loaded the pointer just before a release can still call the writer afterwards. That can already happen today through its `shared_ptr` copy, and the closed queue then drops the line. A test should pin down that `enabled` is false before install, true for an error after it and false again after release, and that a second install is refused while the first is active. A further test could have several threads call `emit` while logs are installed and released in a loop, preferably under the thread and address sanitizers.

@@ -3,6 +3,7 @@
 #include "zephalt/base/log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,28 +14,37 @@
 namespace zephalt::core::log {
 namespace {
 
-// The installed log. A plain mutex guards the pointer: each call holds it only to copy the pointer.
+// The installed log. The mutex guards `g_dispatch` and every change of `g_live_dispatch`, which
+// points to the same log (or is null) and which `enabled` and `emit` read without the mutex.
 std::mutex g_dispatch_mutex;
 std::shared_ptr<Dispatch> g_dispatch;
+std::atomic<Dispatch*> g_live_dispatch{nullptr};
 
 std::shared_ptr<Dispatch> current_dispatch() noexcept {
   std::lock_guard lock(g_dispatch_mutex);
   return g_dispatch;
 }
 
-// Installs `dispatch` when no log is installed; false when one already is.
-bool install_dispatch(const std::shared_ptr<Dispatch>& dispatch) noexcept {
+// Installs `dispatch` when no log is installed; false when one already is. An installed log is
+// never freed: a thread may still use the pointer it read from `g_live_dispatch` after the release.
+// Throws std::bad_alloc, with nothing installed, when out of memory.
+bool install_dispatch(const std::shared_ptr<Dispatch>& dispatch) {
+  // Not destroyed at exit either: other threads may still be logging then.
+  static auto* const kept = new std::vector<std::shared_ptr<Dispatch>>;
   std::lock_guard lock(g_dispatch_mutex);
   if (g_dispatch) return false;
+  kept->push_back(dispatch);
   g_dispatch = dispatch;
+  g_live_dispatch.store(dispatch.get(), std::memory_order_release);
   return true;
 }
 
 // Removes `dispatch` when it is the one installed.
 void uninstall_dispatch(const std::shared_ptr<Dispatch>& dispatch) noexcept {
-  std::shared_ptr<Dispatch> released;  // dropped after the lock is let go
   std::lock_guard lock(g_dispatch_mutex);
-  if (g_dispatch == dispatch) released = std::move(g_dispatch);
+  if (g_dispatch != dispatch) return;
+  g_live_dispatch.store(nullptr, std::memory_order_release);
+  g_dispatch.reset();  // frees nothing: install_dispatch kept a reference
 }
 
 }  // namespace
@@ -141,12 +151,12 @@
 // Logging
 
 bool enabled(Level level, std::string_view target) noexcept {
-  std::shared_ptr<Dispatch> d = current_dispatch();
+  const Dispatch* d = g_live_dispatch.load(std::memory_order_acquire);
   return d && d->filter.enabled(level, target);
 }
 
 void emit(Level level, std::string_view target, std::string_view event, std::initializer_list<Field> fields) noexcept {
-  std::shared_ptr<Dispatch> d = current_dispatch();
+  Dispatch* d = g_live_dispatch.load(std::memory_order_acquire);
   if (!d || !d->filter.enabled(level, target)) return;
   try {
     thread_local std::string buffer;
